The tour cannot handle anything that is scrolled away. A table cell outside the visible part of its table ends the tour, although a user would simply scroll to it. A button inside a scrolled area is clicked even when nobody could see it, and a list there takes its keys the same way. Bring such cells and controls into view by scrolling before using them, and stop with a reason if scrolling cannot reach them. Also stop when the cell is missing or hidden, or when the table or list is hidden or disabled.

The tour is meant to operate windows as a user would, and scrolling is the part of that which is missing. The three functions that take a target, click, clickCell and choose, each treat a target outside the visible area differently, and none of them does what a person does, which is to scroll to it.

clickCell is the strict one. It takes the rectangle from visualRect, tests whether its center lies in the viewport, and calls giveUp if it does not. The check is right to refuse a blind click, because the click would land on something else. But it makes the tour depend on the size of the window: a cell that fits on a large screen ends the tour on a small one, although the program is working properly.

click has the opposite fault. It asks only isVisible and isEnabled, and isVisible stays true for a widget that its scroll area has clipped away. QTest delivers the mouse event straight to the widget, so the click succeeds. choose is looser still, because it sets the focus and sends keys to the list without asking whether the list is shown, enabled or in view.

There is a smaller trap in clickCell. For a row or column that does not exist, or one that is hidden, visualRect returns an empty rectangle. The center of a default QRect comes out as (0, 0), which lies inside any viewport, so the present check passes. QTest then reads a null point as a request for the middle of the widget, so the click lands on whatever cell happens to be there. Once the function scrolls towards a rectangle, that rectangle has to be real, so I test for an empty one first and give that case its own message.

Take a table whose viewport is 300 pixels high, with rows of 30 pixels and the bar at 0. The center of row 15 is at 465, so today the tour ends with "cell 15, 1 is out of view" when column 1 is asked for. If one step of the bar moves one row, the new code moves it until the center is at 285, which takes six steps, and clicks there. For row 99 of a table with 20 rows, today's code clicks the middle of the viewport, while the new code stops with "there is no cell 99, 1 to click".

Now take a button 24 pixels high whose top edge is at 500 in a viewport of height 400. Its click point is at 512, so today the click is delivered to a button that is out of sight. With a bar that moves 20 pixels per step, the new code takes six steps, the point arrives at 392, and the click follows. The point inside the button is the same one as before.

The simplest alternative would be QTableView::scrollTo and QScrollArea::ensureWidgetVisible. I prefer moving the scroll bars with triggerAction, because that is the action a user triggers with the arrows of a bar, and because it works on any QAbstractScrollArea. The table and the area around a button can then share one routine. It also means that a bar which cannot reach its content makes the tour fail, where a programmatic jump might hide the problem.

The loop must end in every case. scrollAlong picks its direction once, from the side on which the point lies, and never reverses it. If a step jumps over the point, the bar runs on to its end, its value stops changing, and the function returns false. That can happen with a column wider than the viewport, in a table that scrolls by whole columns. The tour then gives up with the existing out-of-view message, as it does today.

Right-to-left layouts need care, since click already mirrors its point with visualPos. The value of a horizontal bar grows from the leading edge, and in such a layout that edge is on the right. A point beyond the left edge therefore needs a step forward there and a step back otherwise. Vertical bars are not affected, so the mirroring applies only when the bar is horizontal.

Scroll areas can be nested, so reveal walks up through the parents and handles the innermost area first. Scrolling an outer area moves the inner one as a whole, so what is already settled inside stays settled. The check that the area's viewport is an ancestor of the widget matters, because a scroll area also has children outside its viewport, such as its bars. It also keeps the walk from scrolling an area in the parent window of a dialog. A table gets both treatments: its own bars for the cell, then the areas around the table.

A target that is already in view should behave exactly as it does now. bringIntoView therefore returns at once when the viewport contains the point, before it touches a bar or processes events. Only when it has to scroll does it call sendPostedEvents, because a pending layout would leave the bar with an old range and the scrolling would stop too early.

The visibility and enabled test from click becomes requireOperable, which all three functions use. The message of click keeps its wording, and choose says "cannot be used" in its place. For clickCell the test is new. I know that the tour clicks cell 1, 1 of MSHFlexGrid1 and fills cells through typeCell, which probably calls clickCell. Both cases need a grid that can take the keyboard, so the stricter check should not stop them. choose now refuses a hidden or disabled list even if the wanted entry is already current, and any caller that relies on that still has to be checked.

One visible effect is that the scroll position stays where the click left it. The tour also takes pictures of windows, and a picture taken after such a click shows the scrolled state. That is what a user would see at that moment. Windows in which every target is already in view are not scrolled at all.

A test should pin down a cell below the viewport and one to its right, each becoming the current cell after clickCell. It should also cover a cell above the viewport after scrolling down, so that the backward direction runs, and the horizontal case once more in a right-to-left table. A button in a scroll area inside another scroll area covers reveal. The failing cases end the process through giveUp, so they need a child process that checks the exit status and the message.

@@ -3,18 +3,24 @@
  * windows as a user would; each check that fails calls giveUp with the reason. Keys go to
  * whichever widget has focus, so press and type depend on the previous click or menu choice. A
  * menu item is reached by clicking its top-level title in the menu bar, then opening each
- * enclosing submenu and walking it with arrow keys and Return.
+ * enclosing submenu and walking it with arrow keys and Return. A table cell or a control that is
+ * scrolled away is first brought into view by moving the scroll bars around it step by step; if
+ * they cannot reach it, the tour ends.
  */
 #include "tests/tour/userinput.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+
+#include <functional>
 
 namespace tour
 {
@@ -28,6 +34,68 @@
     if (QWidget* widget = QApplication::focusWidget())
         return *widget;
     giveUp("nothing has the keyboard");
+}
+
+/// A point in the coordinates of a viewport. It moves as the area scrolls, so it is asked for again
+/// after every step.
+using Spot = std::function<QPoint()>;
+
+/// Ends the tour unless a control is shown and enabled.
+void requireOperable(const QWidget& control, const char* deed)
+{
+    if (!control.isVisible() || !control.isEnabled())
+        giveUp(QString("%1 cannot be %2").arg(control.objectName(), deed));
+}
+
+/// Moves a scroll bar step by step until the spot is within the viewport in the direction of the
+/// bar. Returns false if the bar stops before that.
+bool scrollAlong(QScrollBar& bar, const QWidget& viewport, const Spot& spot)
+{
+    const bool sideways = bar.orientation() == Qt::Horizontal;
+    const int length = sideways ? viewport.width() : viewport.height();
+    const auto position = [&] { return sideways ? spot().x() : spot().y(); };
+
+    // The value of a horizontal bar grows from the leading edge, which is the right one in a
+    // right-to-left layout.
+    const bool mirrored = sideways && viewport.isRightToLeft();
+    const bool before = position() < 0;
+    const auto step = before != mirrored ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd;
+
+    // The direction never changes, so a step that jumps over the spot leads to the end of the bar
+    // instead of going back and forth forever.
+    while (position() < 0 || position() >= length) {
+        const int value = bar.value();
+        bar.triggerAction(step);
+        if (bar.value() == value)
+            return false;
+    }
+    return true;
+}
+
+/// Scrolls an area until the spot is in its viewport. Returns false if the bars cannot reach it.
+bool bringIntoView(QAbstractScrollArea& area, const Spot& spot)
+{
+    const QWidget& viewport = *area.viewport();
+    if (viewport.rect().contains(spot()))
+        return true;
+    QCoreApplication::sendPostedEvents(); // the bars get their range from the finished layout
+    return scrollAlong(*area.verticalScrollBar(), viewport, spot)
+        && scrollAlong(*area.horizontalScrollBar(), viewport, spot);
+}
+
+/// Scrolls the areas around a widget, from the innermost outwards, until a point of the widget is
+/// in view.
+void reveal(const QWidget& widget, const QPoint& inside)
+{
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(outer);
+        // The bars of an area are its children too, but they do not scroll with the viewport.
+        if (!area || !area->viewport()->isAncestorOf(&widget))
+            continue;
+        if (!bringIntoView(*area, [&] { return widget.mapTo(area->viewport(), inside); }))
+            giveUp(QString("%1 is out of view").arg(widget.objectName()));
+    }
 }
 
 /// The menu that contains an item or the title of a submenu.
@@ -79,23 +147,30 @@
 
 void click(QWidget& control)
 {
-    if (!control.isVisible() || !control.isEnabled())
-        giveUp(QString("%1 cannot be clicked").arg(control.objectName()));
+    requireOperable(control, "clicked");
     // visualPos mirrors the point in right-to-left layouts, so it stays kInsideLeft pixels from
     // the leading edge.
-    const QPoint inside(kInsideLeft, control.height() / 2);
-    QTest::mouseClick(&control, Qt::LeftButton, {},
-                      QStyle::visualPos(control.layoutDirection(), control.rect(), inside));
+    const QPoint inside = QStyle::visualPos(control.layoutDirection(), control.rect(),
+                                            QPoint(kInsideLeft, control.height() / 2));
+    // QTest would deliver the click to a control that is scrolled away as well.
+    reveal(control, inside);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, inside);
 }
 
 void clickCell(QTableView& grid, int row, int column)
 {
-    const QRect cell = grid.visualRect(grid.model()->index(row, column));
-    // A cell that is scrolled away has its rectangle outside the viewport and would receive a
-    // click on something else.
-    if (!grid.viewport()->rect().contains(cell.center()))
+    requireOperable(grid, "clicked");
+    // The rectangle moves as the table scrolls, so it is looked up again for every use.
+    const auto cell = [&] { return grid.visualRect(grid.model()->index(row, column)); };
+    // A missing or hidden cell has an empty rectangle, whose center can still lie in the viewport.
+    if (cell().isEmpty())
+        giveUp(QString("there is no cell %1, %2 to click").arg(row).arg(column));
+    // A cell that is scrolled away has its rectangle outside the viewport, and a click there would
+    // land on something else.
+    if (!bringIntoView(grid, [&] { return cell().center(); }))
         giveUp(QString("cell %1, %2 is out of view").arg(row).arg(column));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    reveal(grid, grid.viewport()->mapTo(&grid, cell().center()));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell().center());
 }
 
 void typeCell(QTableView& table, int row, int column, const QString& text)
@@ -133,6 +208,8 @@
 
 void choose(QComboBox& list, int entry)
 {
+    requireOperable(list, "used");
+    reveal(list, list.rect().center());
     list.setFocus();
     // Home, then Down once per entry; Down stops at the last entry, so a number past the end is
     // caught by the check below.
